On long phone screens such as 19.5:9 or 21:9, the level selection grid shrinks to stay clear of the title. The height that runs out belongs to four rows of five, while wide strips stay empty at both sides. The level buttons become smaller on the devices where they are tapped by finger.

Screens too low for five by four at full size should show the levels in fewer, longer rows, in the same order, below the title and at full button size on those phones. The 16:9 and tall arrangements must stay as they are.

The holder is built as large as a grid of five columns and four rows. With a gap of 260 by 200 and tiles of 200 by 160, that is 1240 by 760 canvas units, centred 10 units below the middle of the screen. Its top edge is therefore 370 units above the middle. `Fit` must keep it out of the top 154 units, so the grid only stays at full size while half the screen height is at least 524 units, which means a height of 1048.

A 16:9 screen is 1080 units high and passes. A 2340 by 1080 phone, with the canvas's default blend of width and height, is about 2120 by 978 units. There the grid has about 345 units above its centre where it needs 380, so it shrinks to roughly 0.91 and a 160-unit button is drawn about 145 high. On 2560 by 1080 the height is about 935 units and the factor is about 0.85. Meanwhile the screen is more than 2100 units wide and the grid uses at most 1240 of them.

The cause is that the view has an arrangement for the landscape screen it was built for and one for tall screens, but none for low ones, so shrinking is the only response left. `ScreenShapeLayout` already offers `LowerThan` for this situation, and a tall place wins over it, so a third arrangement fits without touching the other two.

The smaller alternative is to keep five by four and move the holder down, because shrinking about the centre leaves about 134 units free at the bottom. Centred between the title's band and the bottom margin, 760 units would fit down to a height of about 930. That only just covers 21:9, leaves the buttons tight against both limits and still ignores the spare width. Seven columns need three rows, 1760 by 560 units, which is comfortable on these phones and fits at full size down to a height of about 730.

The low grid goes midway between the title's band and the bottom margin. With `kFitMargin` at 16 and `kUnderTitle` at 154, that is 69 units below the screen's middle, whatever the height. On the 978-unit screen the grid's top edge is then 211 units above the middle, and the limit is about 335. Exactly how `Fit` combines its general margin with the top strip still has to be checked, but an extra 16 units would not matter with that much room.

I derive the switching height from the five-by-four grid's own size and position instead of writing 1048 as a literal. That way the low arrangement starts where the normal one would begin to shrink, and it follows if the gap or the tile changes. It also stays well clear of 1080, so rounding in the canvas size of a 16:9 window cannot flip the layout. Just below the switch the screen is about 1978 units wide, so 1760 fits with its margins.

A third arrangement makes the present arithmetic awkward. The button positions use fixed centre offsets, 2 and 1.5 for the normal grid and 1.5 and 2 for the tall one, while the size comes from a separate lambda. I put columns and gap into one small type that gives rows, size and the place of a level. For five columns it yields the offsets 2 and 1.5, and for four columns 1.5 and 2, so both existing arrangements keep their coordinates.

Take level 8. It sits in the second row, third column, at (0, 100), and on a low screen it now becomes the first of the second row at (-780, 0). Level 20 is at (520, -300) today and moves to (520, -200) on a low screen, where the last row holds six buttons and stays left aligned under the others. The children are still created from 1 to 20, which matters because `LevelSelection` reads the holder's children as levels in that order. The locks and click handlers are attached as before.

A test should lay the view out at 2340 by 1080 and 2560 by 1080 and check that the holder's scale stays 1, that levels 1 to 7 share a row, and that the grid lies below the top 154 units and on screen. It should also pin the five-by-four positions at 1920 by 1080 and the four-by-five positions on an upright phone, and check that resizing from low back to 16:9 restores the original places. Extremely low windows, under about 730 units, still rely on `Fit` to shrink the grid.

@@ -1,5 +1,6 @@
-// The level selection view: twenty numbered level buttons in a grid of five by four, each
-// locked (not clickable, lock sign shown) until the view opens it, and the loading panel.
+// The level selection view: twenty numbered level buttons in a grid that suits the screen's
+// shape, each locked (not clickable, lock sign shown) until the view opens it, and the loading
+// panel.
 #include <string>
 
 #include "content/menu/MenuViews.h"
@@ -16,12 +17,26 @@
 namespace s = ui::style;
 
 constexpr int kLevels = 20;
-constexpr int kColumns = 5;
 constexpr engine::Vec2 kTile{200, 160};
-constexpr engine::Vec2 kGap{260, 200};
-// On a tall screen: four by five, under the title.
-constexpr int kTallColumns = 4;
-constexpr engine::Vec2 kTallGap{240, 220};
+
+// An arrangement of the level buttons, filled row by row from the top left.
+struct Grid {
+  int columns;
+  engine::Vec2 gap;  // between the middles of neighbouring buttons
+
+  int Rows() const { return (kLevels + columns - 1) / columns; }
+  engine::Vec2 Size() const {
+    return engine::Vec2{(columns - 1) * gap.x, (Rows() - 1) * gap.y} + kTile;
+  }
+  // The middle of level n's button, from the middle of the grid.
+  engine::Vec2 PlaceOf(int n) const {
+    const int row = (n - 1) / columns, column = (n - 1) % columns;
+    return {(column - (columns - 1) / 2.0f) * gap.x, ((Rows() - 1) / 2.0f - row) * gap.y};
+  }
+};
+constexpr Grid kWide{5, {260, 200}};
+constexpr Grid kTall{4, {240, 220}};  // five rows on a tall screen, under the title
+constexpr Grid kLow{7, {260, 200}};   // three rows on a low screen (a 19.5:9 phone)
 // The title's band at the top of the screen (canvas units).
 constexpr float kUnderTitle = 154;
 
@@ -38,20 +53,19 @@
                  ui::anchor::kTopLeft)
       ->cancels = true;
 
-  // The holder is as large as its grid, which a short screen (19.5:9) shrinks to keep it under
-  // the title.
-  const auto gridSize = [](int columns, engine::Vec2 gap) {
-    const int rows = (kLevels + columns - 1) / columns;
-    return engine::Vec2{(columns - 1) * gap.x, (rows - 1) * gap.y} + kTile;
-  };
-  engine::SceneObject* holder =
-      ui::Element(view, "levelsHolder", {0, -10}, gridSize(kColumns, kGap));
-  layout->Tall(holder, {.position = {0, -10}, .size = gridSize(kTallColumns, kTallGap)});
+  // The holder is as large as its grid. A screen so low that the wide grid would reach the
+  // title takes the low one, midway between the title and the bottom edge.
+  const engine::Vec2 middle{0, -10};
+  const float lowBelow = 2 * (kUnderTitle + middle.y + kWide.Size().y / 2);
+  engine::SceneObject* holder = ui::Element(view, "levelsHolder", middle, kWide.Size());
+  layout->Tall(holder, {.position = middle, .size = kTall.Size()});
+  layout->LowerThan(lowBelow, holder,
+                    {.position = {0, (ui::ScreenShapeLayout::kFitMargin - kUnderTitle) / 2},
+                     .size = kLow.Size()});
   layout->Fit(holder, {.top = kUnderTitle});
   engine::Ref<LevelSelection> target = selection;
   for (int n = 1; n <= kLevels; ++n) {
-    const int row = (n - 1) / kColumns, column = (n - 1) % kColumns;
-    const engine::Vec2 place{(column - 2) * kGap.x, (1.5f - row) * kGap.y};
+    const engine::Vec2 place = kWide.PlaceOf(n);
     // A level's button picks the level and starts it. Child 0 is the number, child 1 the lock.
     engine::Button* button = ui::TextButton(holder, "Level" + std::to_string(n), std::to_string(n),
                                             place, kTile, ui::ButtonKind::Secondary, [target, n] {
@@ -62,9 +76,8 @@
     button->gameObject()->GetChild(0)->GetComponent<engine::Text>()->fontSize = 80;
     ui::LockBadge(button->gameObject(), "lock", {60, 45}, 64);
     button->interactable = false;
-    const int tallRow = (n - 1) / kTallColumns, tallColumn = (n - 1) % kTallColumns;
-    layout->Tall(button->gameObject(),
-                 {.position = {(tallColumn - 1.5f) * kTallGap.x, (2 - tallRow) * kTallGap.y}});
+    layout->Tall(button->gameObject(), {.position = kTall.PlaceOf(n)});
+    layout->LowerThan(lowBelow, button->gameObject(), {.position = kLow.PlaceOf(n)});
   }
   selection->levelsHolder = holder;
 
